When a start finds the data folder's lock held but cannot reach the holder's socket before it gives up, claimOrHandOver() returns a NoOwner result whose ownerPid is 0. The holder records its process id in the lock file, yet the user is not told which process blocks the folder. That result should carry the recorded id, and 0 if none can be read. Status and text stay the same.

After claim() wins the lock, it empties the lock file and writes its own pid followed by a newline. The comment there says that this is for the line a later start writes. In claimOrHandOver(), however, the final result is moved into start.handedOver exactly as handOver() returned it. handOver() probably learns the pid from the connected socket alone, so with NoOwner ownerPid keeps its default of 0. That is the case in which the pid matters most: a client that hangs before it listens, or one whose socket file was deleted, keeps the folder locked, and the user has no process to look for.

I will read the pid back from the lock file in claimOrHandOver(), at the point where it gives up, and only when the status is NoOwner. Doing it inside handOver() looks simpler but would be wrong. That function can be called without a preceding claim, and the text in the lock file outlives the process that wrote it, so a folder nobody holds would be reported with a dead client's pid. In claimOrHandOver() the same round has just seen claim() fail with an empty failure text, which means the lock was held a moment earlier. For the other statuses I leave ownerPid alone, because a connection was made and the socket is the better source.

Suppose the holder has pid 4321 and its socket is gone. The lock file contains "4321\n". Today the caller gets NoOwner with ownerPid 0, and with the change it gets NoOwner with ownerPid 4321. If the file is empty because the holder has taken the lock but has not written yet, read returns 0 bytes, strtol is not reached, and the result is 0 as before. The text "43" without its newline also gives 0, so a partly written number is not reported as a different process.

A small window remains. The holder may end just after claim() looked, or a new holder may not yet have replaced the old text, and then the pid names a process that has gone. I accept that, since the value is only information for the user and no decision here depends on it. Testing the lock again would be worse, because briefly taking it could make another start believe that the folder is held. Opening and closing the file for reading is harmless, as a flock lock belongs to the holder's own open file description. The comment beside the write should also say that the text is now read back, because the trailing newline becomes something the reader relies on.

A test can claim a folder, unlink socketPath(), and call claimOrHandOver() on the same folder with claimSeconds 0. It should expect NoOwner and an ownerPid equal to getpid(). A second case can truncate the lock file while the owner still holds it and expect 0.

@@ -153,6 +153,25 @@
     return credentials.uid == ::geteuid();
 }
 
+// The process id that a holder wrote into the folder's lock file; 0 when none can be read. The
+// text outlives its writer, so it says something only while the lock is known to be held.
+pid_t pidInLock(const std::string& dataFolder) {
+    const std::string lockPath = withoutTrailingSlash(dataFolder) + "/" + kLockName;
+    // Closing this descriptor leaves the holder's lock alone: flock ties a lock to the open file
+    // description that took it.
+    int fd = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return 0;
+    // The last byte is never read into, so the text always ends in a null.
+    char text[32] = {};
+    const ssize_t n = ::read(fd, text, sizeof text - 1);
+    ::close(fd);
+    if (n <= 0) return 0;
+    char* end = nullptr;
+    const pid_t pid = static_cast<pid_t>(std::strtol(text, &end, 10));
+    // The newline closes the number; without it the text is not a whole pid.
+    return *end == '\n' && pid > 0 ? pid : 0;
+}
+
 // One handed-over request's connection: answered at most once, closed when the last holder goes.
 struct Connection {
     explicit Connection(int descriptor) : fd(descriptor) {}
@@ -247,7 +266,8 @@
     // From here the Owner's destructor does the clean-up, so each early return below also drops
     // the lock.
     owner->lockFd_ = lockFd;
-    // Who holds it, for the line a later start writes.
+    // Who holds it, for the line a later start writes. pidInLock() reads it back when the socket
+    // cannot be reached, and relies on the newline.
     const std::string pid = std::to_string(::getpid()) + "\n";
     // Emptied first, so that a shorter pid leaves no digits of a longer one behind. A failure is
     // ignored: the lock counts, not the text.
@@ -417,6 +437,9 @@
         // Nobody listening although the lock is held: the holder is still starting, or has just
         // ended and the lock is free again.
         if (result.status != Result::Status::NoOwner || Clock::now() >= deadline) {
+            // No connection told who the holder is, but claim() has just found the lock held, so
+            // the pid in the lock file is the best answer there is.
+            if (result.status == Result::Status::NoOwner) result.ownerPid = pidInLock(dataFolder);
             start.handedOver = std::move(result);
             return start;
         }
